When EXPECT_SAME_BITS fails, the message gives the two values and their bit patterns, and the reader has to subtract hexadecimal numbers to see how serious the mismatch is. The message should also say how many units in the last place separate the values and in which direction. Where such a count would mislead (NaN, infinity, differing signs), it should state that reason instead.

A failure from same_bits currently ends with the text of the expected expression, " is " and shown(expected). The reader gets two values with their bit patterns and no statement of how they relate. This check guards results that must be reproduced bit for bit, so the first question after a failure is whether the result is off by a rounding step or simply wrong. The message leaves that to mental arithmetic on hexadecimal digits.

ulp_distance already measures distance in units in the last place, so the message should use it rather than compute the difference a second way. However, it is documented for values of one sign, and it returns a magnitude without a direction. Streaming its result directly would therefore print numbers that mean little for some pairs. I prefer a small helper, describe_gap, in the unnamed namespace beside kFake. It chooses the wording and leaves same_bits to append one more piece. The new text goes after the existing text, following "; ", so the part that people already recognise keeps its form.

The order of the cases matters. NaN comes first, because a count taken from a NaN's bits is meaningless. The helper runs only for values that are not alike, and alike accepts two NaNs, so exactly one value is a NaN there. Next comes a distance of 0, which should arise only for -0 against +0; ulp_distance probably maps both zeros to the same point, and I still have to confirm that. Then come differing signs, which also cover infinity against negative infinity. After that, at most one value can be infinite. That case needs its own wording, because the largest finite float and infinity are neighbours in bit order, and "1 ulp" would make an overflow look like a rounding error.

Take an actual value with bits 3f800001 against an expected 1.0f, whose bits are 3f800000. Today the message stops after the expected value. With the change it continues with "; the actual value is 1 ulp above the expected one". For an actual -0.0f against 0.0f it continues with "; they are zeros of opposite sign", which is easy to overlook in the printed values. The direction comes from comparing the floats, not their bits, so a negative actual value of larger magnitude is correctly reported as below the expected one.

The outcome of the check does not depend on the new text, so tests that pass now still pass. Nothing has to change in the header: its comment promises both values with their bit patterns, and that remains true. A test of the message should call same_bits directly and look at the end of the text for a one-step difference, a larger difference in each direction, the two zeros, a NaN against a number, and a positive finite value against positive infinity. The one-step case also pins down the singular "ulp".

@@ -42,6 +42,25 @@
 
 constexpr platform::Services kFake{fake_write, fake_read_line, fake_time,
                                    fake_end,   fake_obtain,    fake_release};
+
+// Ends the message of a same_bits failure: how far `actual` lies from `expected` in units in the
+// last place, or why such a count would mislead. Only for values that are not alike.
+std::string describe_gap(float actual, float expected) {
+  // Two NaNs are alike, so here just one of the values can be a NaN.
+  if (std::isnan(actual) || std::isnan(expected)) return "only one of them is a NaN";
+  const long long ulps = ulp_distance(actual, expected);
+  // Only -0 and +0 differ in their bits and still have no distance between them.
+  if (ulps == 0) return "they are zeros of opposite sign";
+  if (std::signbit(actual) != std::signbit(expected)) return "their signs differ";
+  // The largest finite value is one step from infinity; a count would make an overflow look like a
+  // rounding error.
+  if (std::isinf(actual) || std::isinf(expected)) return "only one of them is infinite";
+  std::string text = "the actual value is " + std::to_string(ulps);
+  text += ulps == 1 ? " ulp " : " ulps ";
+  text += actual > expected ? "above" : "below";
+  text += " the expected one";
+  return text;
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
     return std::string(text);
   };
   return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << ", " << expected_text
-                                       << " is " << shown(expected);
+                                       << " is " << shown(expected) << "; "
+                                       << describe_gap(actual, expected);
 }
 
 }  // namespace vrax::testing
